When two copies of the program replace the same file at the same moment on a POSIX system, they share one hidden name for the new file. One copy can therefore rename the other's empty or half-written file over the good one. Replacements in the same folder must take turns there. One that has waited two seconds should give up as a file that cannot be created: "I/O error 32", or the caller's own message. A finished replacement should also survive a power cut where the file system allows it. Nothing extra may be left in the folder.

The point of `replaceWholeFile` is that the target holds either its old content or its new content in full. It gets there by writing a new file beside the target and calling `fs::rename(newFile, target, failure)` as the last step. For a single writer that works. The weakness appears when two writers are active, and the comment in `createFileBeside` already admits that another copy of the program may be "writing at the same moment".

The cause is the fixed name. `createFileBeside` always uses the same hidden name for a given target, and its comment says that whatever lies under that name is replaced. That is right for the leftover of a killed write. It is wrong for a file that another copy is still writing, and the function cannot tell the two apart. On a POSIX system, removing an open file succeeds, so the first writer keeps writing into a file that no longer has a name and notices nothing.

Take a target `conf/settings`, with copy A writing `TRUE\r\nTRUE\r\n` (12 bytes) and copy B writing `FALSE\r\nFALSE\r\n` (14 bytes). A creates `conf/.settings.kwarx-new` and writes its 12 bytes. B then replaces that name with a fresh file of 0 bytes. A reaches its rename, which works by name, and so puts B's empty file over `conf/settings`. If B is killed or runs out of disk space at that point, the settings are gone, although both copies followed the procedure.

Even when B survives, the outcome is poor. B's bytes end up in the target, because the file it holds open is the one that A renamed. B's own rename then finds nothing under the hidden name and fails with `no_such_file_or_directory`. The step is `Step::Create`, so the first `ReplaceWholeFile` raises `kPathNotFound`, which the runtime words as "Invalid filename". That message is false for a folder that exists and a name that is valid.

With the new lines, B constructs a `HeldFolder` before it looks at the old file, and finds the folder locked by A. It sleeps for 10 ms and tries again until A's replacement is over. A renames its own 12 bytes and lets go of the folder. B then creates its file, writes 14 bytes and renames them. Both calls succeed, and the target goes from the old content to A's and then to B's, with no empty state in between.

I consider giving each process its own name for the new file, which would also keep the writers apart. The existing comment promises that a write cut short leaves at most one file, which the next write replaces. Names with a process number would pile up after repeated kills, and someone would have to decide which of them are stale. Comparing the identity of the file just before the rename is no better, because the other copy can still step in between the comparison and the rename.

A separate lock file has the same litter problem, so I lock the folder itself with `flock`. The lock belongs to the open descriptor, so the system drops it when the process dies, and there is nothing stale to clean up. It also separates two threads of one process, since each opens the folder for itself. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor and the lock with it. The price is that replacements of different files in the same folder also wait for each other, which is acceptable for small files written in one piece.

The wait must have an end, because a stopped process or an unrelated program could keep the folder locked indefinitely. I try with `LOCK_NB` and give up after 2000 ms. Going ahead without the lock at that point would bring back the very fault I am removing, so the replacement fails with the old file untouched. The failure is reported under `Step::Create`, so a caller with its own words gets `cannotCreate`. The other overload maps it to runtime code 32, the old system's sharing violation, which gives "I/O error 32" whatever number the platform uses for `EWOULDBLOCK`.

A folder that cannot be opened, or a file system that refuses the lock, is a different matter. In a missing folder, `open` fails, the descriptor stays empty and no failure is set. Creating the new file then fails for the same reason as today, and `kPathNotFound` is still raised. A network file system that rejects `flock` goes on working as it does now, without the added protection. Only `EWOULDBLOCK` and `EINTR` lead to another try, so these cases do not cost the user two seconds.

I take the hold as the first thing in `replaceWholeFile`, ahead of `fs::status`. What the function learns about the old file then still describes the file it replaces, as far as other copies of the program are concerned. The local `folder` lives until the function ends, so it covers creation, writing, the rename and the removal of a failed new file. When `failed` raises an exception, unwinding closes the descriptor and releases the lock.

The same descriptor closes a second gap. `writeAndClose` flushes the bytes of the new file, but nothing after the rename flushes the folder that records it. A power cut shortly after a successful return can therefore bring the old content back. Calling `fsync` on the folder once the rename has succeeded puts that record on the disk as well. I ignore its result on purpose, because the target has been replaced by then and some file systems do not support flushing a folder. Reporting a failed write there would be false.

On Windows both members of `HeldFolder` do nothing. A file opened through the C library there can be neither removed nor renamed by someone else while it is open, so a half-written file cannot be moved over the target. The retry loop in `createFileBeside` therefore stays. It still serves Windows and folders that could not be held, and its comment has to say so.

For callers, the signatures and the ordinary results do not change. The settings code in `windows/Unit1.cpp` passes a path and its bytes and needs no adjustment. What a caller can notice is a wait of up to about two seconds when the folder is busy, the new failure after that, and one more flush per write. The tests in `tests/settings` that kill a writer should be unaffected, because a dead process holds no lock.

A test should pin down three things. Two processes replacing one target in a loop, with a reader beside them, must never show the reader anything but one of the two complete contents, and neither writer may fail as long as the waits stay below the limit. A test that holds `flock` on the folder itself should get "I/O error 32" from the plain overload and `cannotCreate` from the other, with the old bytes intact and no hidden file left. A missing folder should still give the message for code 3 without any wait. The effect of the folder flush needs a real power cut to observe, so I would leave that to review.

@@ -6,13 +6,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kPathNotFound = 3;
+constexpr int kSharingViolation = 32;
 
 using File = UniqueStdioFile;
 
@@ -40,6 +46,61 @@
     return fs::path(QFile::encodeName(path).toStdString());
 #endif
 }
+
+// The folder of a file being replaced, held so that one replacement at a time works in it.
+// Every replacement of a file gives its new file the same name: without the hold, another
+// copy of the program could remove that file while it is being written and put its own there,
+// and the first copy would then rename a half-written file over the old one. The hold is a
+// lock on the folder itself, so it leaves no file behind, and the system drops it when the
+// program is killed.
+class HeldFolder {
+public:
+    // Waits while another replacement holds the folder; `failure` is set if that takes too
+    // long. A folder that cannot be opened or locked is left unheld without a failure:
+    // creating the new file says what is wrong with it, or works where there are no locks.
+    HeldFolder(const QString& path, std::error_code& failure);
+
+    // Puts a rename made in the folder on the disk, so that a power cut does not undo it. A
+    // failure is not reported: the file has been replaced by then, and some file systems
+    // cannot flush a folder.
+    void Flush() const;
+
+private:
+    UniqueDescriptor descriptor_;
+};
+
+#ifdef _WIN32
+// Nothing to hold: here no one can remove or rename a file that another copy has open, so a
+// half-written one never takes the old file's place. The C library cannot flush a folder.
+HeldFolder::HeldFolder(const QString&, std::error_code&) {}
+
+void HeldFolder::Flush() const {}
+#else
+constexpr std::chrono::milliseconds kHoldLimit(2000); // far more than a few small writes take
+constexpr std::chrono::milliseconds kHoldPause(10);
+
+HeldFolder::HeldFolder(const QString& path, std::error_code& failure)
+    : descriptor_(
+          ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!descriptor_)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    while (::flock(descriptor_.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            failure = std::make_error_code(std::errc::resource_unavailable_try_again);
+            return;
+        }
+        std::this_thread::sleep_for(kHoldPause);
+    }
+}
+
+void HeldFolder::Flush() const {
+    if (descriptor_)
+        fsync(descriptor_.get());
+}
+#endif
 
 // Writes, flushes and closes; the first failure is returned, the file closed in any case.
 std::error_code writeAndClose(File file, const QByteArray& bytes) {
@@ -63,8 +124,9 @@
 // A new file beside `path`, always under the same hidden name that no one else would give a
 // file: a write cut short by a kill or a power cut leaves at most that one file behind, and
 // the next write replaces it. It is made anew each time (never opened as it is), so whatever
-// lies under that name, a link too, is replaced and not written through. Its name, or why
-// none was made.
+// lies under that name, a link too, is replaced and not written through. The caller holds the
+// folder (HeldFolder), so that what is replaced is not a file still being written. Its name,
+// or why none was made.
 std::pair<File, QString> createFileBeside(const QString& path, std::error_code& failure) {
     const QFileInfo target(path);
     const QString name =
@@ -77,7 +139,8 @@
         if (file)
             return {std::move(file), name};
         failure = LastSystemError();
-        // Another copy of the program writing at the same moment made it first.
+        // Another copy of the program writing at the same moment made it first, which happens
+        // only where the folder could not be held.
         if (failure != std::errc::file_exists || attempt == 8)
             return {};
     }
@@ -99,6 +162,12 @@
 
 void replaceWholeFile(const QString& path, const QByteArray& bytes,
                       const std::function<void(Step, const std::error_code&)>& failed) {
+    // Held to the end, so that the old file looked at here is the one replaced below.
+    std::error_code holdFailure;
+    const HeldFolder folder(QFileInfo(path).path(), holdFailure);
+    if (holdFailure)
+        return failed(Step::Create, holdFailure);
+
     const fs::path target = nativePath(path);
     std::error_code statusFailure;
     const fs::file_status old = fs::status(target, statusFailure);
@@ -120,6 +189,8 @@
     if (!failure) {
         step = Step::Create;
         fs::rename(newFile, target, failure);
+        if (!failure)
+            folder.Flush();
     }
     if (failure) {
         std::error_code ignored;
@@ -135,6 +206,9 @@
         // Creating a file in a folder that is not there: the old system's "path not found".
         if (step == Step::Create && failure == std::errc::no_such_file_or_directory)
             ThrowInOutError(kPathNotFound);
+        // Others kept the folder for too long: the old system's "sharing violation".
+        if (step == Step::Create && failure == std::errc::resource_unavailable_try_again)
+            ThrowInOutError(kSharingViolation);
         ThrowInOutError(failure);
     });
 }
